A program that is killed after it takes its recovery lock but before its copy is written leaves a lock file with no copy beside it. The same happens if it dies between removing its copy and giving up the lock. Such files stay in the recovery folder and pile up. Looking for a left copy should also clear away lock files whose program is gone and that have no copy. Locks of running programs must stay.

Each program keeps its copy as an id plus `copySuffix`, and `lockPath` puts a lock file with the same id and `.lock` in the same folder. `keep` takes the lock before it writes the copy, and `discard` removes the copy and then gives up the lock. A process killed inside either window leaves a lock file alone. `claimLeftCopy` ends by recording unusable copies and returning `left`, with no step there for a lock that has no copy. Since ids are probably fresh for each program, no later program is likely to reuse that lock name and clean it up by accident.

The natural place for the cleanup is the end of `claimLeftCopy`. `RecoveryKeeper` already calls it through its writer, and it is the moment when the store looks for what other programs left behind. The destructor or `discard` would be a worse place, because a program that is closing would then do work on behalf of others. I also do not want to delete `.lock` files directly, nor judge them by age: the comment above `lockOf` says that a lock counts as left behind when its program is gone, never because it is old. So I take each candidate through `lockOf` and call `unlock`, which removes the file. A lock that is still held gives a null pointer and is left alone.

Two checks come before that. The store's own id is skipped, because this program may hold its lock while its copy is missing, for example after a failed write. A lock with a copy beside it is skipped as well: that copy is either in use, just claimed, or waiting for a later claim. The suffix is now needed both for building a path and for listing, so I give it a name, `lockSuffix`, next to `copySuffix`; `lockPath` still produces the same names.

Suppose the folder holds only `a1.lock`, written by a process that has died, and the store has no id yet. Today `claimLeftCopy` returns an empty result and `a1.lock` stays. With the new loop the result is still empty, but `copyPath("a1")` does not exist, the lock can be taken, and unlocking it removes the file. If the folder holds `b2.lock` and `b2.recovery`, the loop skips `b2` whether or not its program runs. If a lock file disappears between the listing and `lockOf`, the call briefly creates it and `unlock` removes it again, which is harmless unless its owner tries to retake that lock in the same instant. A lock file that cannot be taken for some other reason, such as a read-only folder, simply stays, and the result of the claim is unaffected.

A test should create a stale lock without a copy, call `claimLeftCopy`, and check that the file is gone and that both `claim` and `unusable` are empty. A second case should hold a lock that has no copy and check that it survives. A third should check that the lock of a claimed copy is still there while the claim is alive.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString copySuffix = QStringLiteral(".recovery");
+const QString lockSuffix = QStringLiteral(".lock");
 
 // A lock is held for as long as its program runs, however long that is: only a lock whose
 // program is gone counts as left behind, never one that is merely old.
@@ -95,7 +96,7 @@
 
 QString RecoveryStore::lockPath(const QString& copyId) const
 {
-    return QDir(path).filePath(copyId + QStringLiteral(".lock"));
+    return QDir(path).filePath(copyId + lockSuffix);
 }
 
 std::optional<QString> RecoveryStore::keep(const RecoveryCopy& copy)
@@ -161,6 +162,21 @@
         moveAside(file.filePath(), file.fileName(), keptAs);
         left.unusable.push_back({file.filePath(), fault, keptAs});
     }
+    // A program that ended between taking its lock and writing its copy, or between removing its
+    // copy and giving up its lock, leaves a lock with no copy beside it. Taking such a lock and
+    // giving it up again removes its file; the lock of a program that still runs cannot be taken.
+    const QFileInfoList locks = QDir(path).entryInfoList({QLatin1Char('*') + lockSuffix}, QDir::Files);
+    for (const QFileInfo& file : locks) {
+        const QString lockId = file.completeBaseName();
+        // This program may hold its lock without a copy, when the copy could not be written.
+        if (lockId == id)
+            continue;
+        // A lock with a copy goes when the copy is claimed or set aside, not before.
+        if (QFileInfo::exists(copyPath(lockId)))
+            continue;
+        if (const std::unique_ptr<QLockFile> leftLock = lockOf(file.filePath()))
+            leftLock->unlock();
+    }
     return left;
 }
 
